On screens with a device pixel ratio above 1, the symbols of a number-pad tile look blurred: the cross on the clear button and the orange warning triangle of a slot whose plug-in is missing. They are drawn with one pixel per logical pixel and then stretched, next to text that is sharp. Both should be drawn at the screen's real density, fractional ratios included, and keep their present size and position. If the window has moved to a screen of another density, the clear button should match that screen the next time hovering makes it appear.

The tile has two symbols that come from pixmaps: the cross on the clear button and the warning triangle painted for a missing plug-in. Apart from a plug-in's thumbnail, everything else around them, such as the rounded clip and the faint fill behind the triangle, is vector drawing that QPainter renders at the density of the target. Pixmaps have no such freedom, because they hold exactly the pixels they were made with. So I look at how many pixels each of the two gets.

clearIcon() creates a QPixmap of clearSymbolSize by clearSymbolSize, which is 11 by 11 real pixels, and never sets a device pixel ratio on it. The black disc is drawn into that small raster, and the cross comes from SymbolIcons::pixmap() without its last argument, which defaults to 1. The paint code for the triangle makes the same omission: it passes a name, a size and a colour, but no ratio. Neither place ever consults the widget's devicePixelRatioF(), and that is the whole cause.

At a ratio of 2, the button's 11 logical pixels cover 22 device pixels, so today an 11-pixel image is stretched to twice its size in each direction. The triangle fares the same way: a picture height of 50 gives a size of 22, so 22 pixels are spread over 44. With the ratio taken into account, the icon's pixmap is 22 pixels wide and marked with ratio 2, and the triangle is requested as 22 logical pixels at ratio 2, which should give 44 real ones. At a ratio of 1, the sizes come out as 11 and 22, exactly as now.

SymbolIcons::pixmap() is already declared in terms of logical pixels with a separate devicePixelRatio parameter, so the intended route is to pass the ratio and leave the size alone. The alternative of requesting a larger size and scaling it down at the draw call would duplicate what that parameter is for. It would also complicate the centring, which subtracts half of the logical size from the picture's centre. I rely on the returned pixmap carrying its ratio, as the wording of the declaration implies, and that deserves a quick check in its implementation.

For the clear icon, clearIcon() takes the ratio as a parameter, sizes its pixmap in device pixels and calls setDevicePixelRatio() before the painter opens on it. After that, the painter works in logical coordinates, so the ellipse of clearSymbolSize and the cross at the origin keep their present coordinates. The order matters: a ratio set after the drawing would leave the disc in one corner of a larger raster.

Fractional ratios need a decision about rounding. At 1.5, 11 logical pixels are 16.5 device pixels, and truncating to 16 would cut the right and bottom edges of the disc. Rounding up gives 17, so the whole disc always fits, at the cost of a sliver of transparent pixels. qCeil() is already used in this file, and for whole ratios it changes nothing.

The next question is when to read the ratio. The triangle is simple, because paintEvent() runs again for each repaint and can ask for the current value every time. The icon is different: it is set once in the constructor, and at that point the tile may not be on its final screen yet. NumpadBarView creates the tiles with itself as parent, while the tests build some without any parent. A ratio read only at construction could therefore be wrong from the start, or become wrong when the window moves to another screen.

The clear button is hidden at construction and becomes visible only through setHovering(), so that is the natural moment to make its icon again. I do it only when tile_.showsClearButton() says that the button will appear, so leaving a tile or hovering over an empty one draws no icon. Remembering the last ratio in order to skip the work would need a new member in the class, and one drawing of 11 logical pixels per hover does not justify that. I still set an icon in the constructor, so that anyone who inspects clearButton() before the first hover finds one, as today.

Visibility, the repaint request, and the button's icon size and fixed size all stay as they are. The opening comment of the file does need attention, though. It says that only hover, the drop target, the pressed button and the thumbnail's image change during the widget's life, and the icon now belongs in that list as well. The comment above clearIcon() should also say what its new parameter means.

A test should pin down the ratio of 1 first: the icon still yields an 11 by 11 pixmap, and the button still appears on hover for an assigned slot and hides on leave. A second test, run with a scale factor of 2, can send an enter event and then request the icon at 11 logical pixels and ratio 2, expecting 22 real pixels in which the edge of the cross is not made of doubled pixels. For the triangle, grabbing a tile with a missing plug-in under the same factor and looking for the same doubling is enough.

@@ -2,8 +2,10 @@
  * Draws one number-pad slot and turns mouse, menu and drop events into calls on its
  * NumpadSlotTile, which decides what they do. The tile model is fixed at construction: clearing or
  * dropping goes to the store, and the owner makes a new widget for the new content. Only hover,
- * drop target, the pressed button and the thumbnail's image change during its life, and the first
- * two and the image ask for a repaint. pictureRect() and the look's measures tie the size hints,
+ * drop target, the pressed button, the thumbnail's image and the clear button's icon change during
+ * its life; hover, drop target and the image ask for a repaint. The symbols are made at the
+ * widget's device pixel ratio, and the icon is made again each time hovering shows the button, as
+ * the window may have changed screens. pictureRect() and the look's measures tie the size hints,
  * the clear button and the painting together.
  */
 #include "OrvaneCore/layouts/ui/NumpadSlotTileView.h"
@@ -31,9 +33,14 @@
 constexpr int clearSymbolSize = 11;
 constexpr int thumbnailPixels = 200;
 
-// The symbol in white at 85 % on a disc of black at 60 %.
-QIcon clearIcon() {
-    QPixmap pixmap(clearSymbolSize, clearSymbolSize);
+// The symbol in white at 85 % on a disc of black at 60 %, for a screen with `ratio` device pixels
+// per logical pixel.
+QIcon clearIcon(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut the disc: 11 at 1.5 gives 17 pixels.
+    const int devicePixels = qCeil(clearSymbolSize * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // Set before the painter opens, which then draws in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +49,7 @@
     painter.drawEllipse(QRectF(0, 0, clearSymbolSize, clearSymbolSize));
     painter.drawPixmap(0, 0,
                        platform::SymbolIcons::pixmap(QStringLiteral("xmark.circle.fill"), clearSymbolSize,
-                                                     QColor::fromRgbF(1, 1, 1, 0.85f)));
+                                                     QColor::fromRgbF(1, 1, 1, 0.85f), ratio));
     return QIcon(pixmap);
 }
 
@@ -65,7 +72,8 @@
     }
     clearButton_->setAutoRaise(true);
     clearButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    clearButton_->setIcon(clearIcon());
+    // The tile may not be on its screen yet; setHovering() makes the icon again for the right one.
+    clearButton_->setIcon(clearIcon(devicePixelRatioF()));
     clearButton_->setIconSize(QSize(clearSymbolSize, clearSymbolSize));
     clearButton_->setFixedSize(clearSymbolSize, clearSymbolSize);
     clearButton_->setToolTip(tile_.clearTitle());
@@ -144,9 +152,10 @@
         if (tile_.showsMissingSymbol()) {
             // Half the picture's height, at most 22: a height of 30 gives 15, and 50 gives 22.
             const int size = int(qMin(picture.height() * 0.5, 22.0));
-            painter.drawPixmap(
-                QPointF(picture.center().x() - size / 2.0, picture.center().y() - size / 2.0),
-                platform::SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"), size, QColor(255, 149, 0)));
+            // `size` is in logical pixels, so the centring below is the same at every ratio.
+            const QPixmap symbol = platform::SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"), size,
+                                                                 QColor(255, 149, 0), devicePixelRatioF());
+            painter.drawPixmap(QPointF(picture.center().x() - size / 2.0, picture.center().y() - size / 2.0), symbol);
         }
     }
     painter.restore();
@@ -199,7 +208,11 @@
 
 void NumpadSlotTileView::setHovering(bool hovering) {
     hovering_ = hovering;
-    clearButton_->setVisible(tile_.showsClearButton(hovering_));
+    const bool showsClearButton = tile_.showsClearButton(hovering_);
+    // The window may have moved to a screen of another density since the icon was last made.
+    if (showsClearButton)
+        clearButton_->setIcon(clearIcon(devicePixelRatioF()));
+    clearButton_->setVisible(showsClearButton);
     update();
 }
 
